Save as sometimes asks whether to replace another project when there is none to replace. Choosing the document's own file brings up the question if the path is spelled differently from the one the document holds, for instance relative instead of absolute or through a linked folder. It also appears when a folder occupies the chosen name, although no save can take a folder's place. Save as should recognise its own file however the folder part is written, and should let the save to a folder's name fail with its reason straight away. A false warning about lost work teaches people to click through the real one.

The decision sits in the callback that SaveAs gives to the file picker. The chosen path goes through ProjectPath::Of, and the result, file, is compared with *path as a string. If the strings differ, other is true, and if FileSystem::Exists(file) also holds and there is a prompt, the early Write is skipped and the person has to answer the replace question first. The comment there states the intent well: the document's own file needs no question, another existing file does. The condition below it does not quite measure that.

The first cause is the string comparison. One file can be reached by many paths: relative or absolute, with a "." or ".." inside, with a doubled slash, or through a folder that is a link. The path the document holds comes from an earlier save or opening, while the new one comes from the picker, so nothing ensures that both are spelled the same way. When they are not, the document is warned about overwriting itself.

The second cause is that FileSystem::Exists says only that something is there. FileSystem has a separate IsDirectory, so a folder probably counts as existing. A folder named like a project therefore leads to a question whose affirmative answer cannot be honoured, because renaming a file onto a real folder fails. The person agrees to a replacement and then gets an error.

Take a document whose *path is "models/castle.project", with that file on disk, and a choice of "./models/castle.project". Of leaves that spelling as it is, so file != *path is true, other is true, the file exists, and the question is asked. With the new check both filenames are "castle.project", and "./models" and "models" are the same folder, so SameEntry returns true, ReplacesOther returns false, and Write runs at once.

Now take the same document and a choice of "models/sketch.project", where that name belongs to a folder. Today other is true and Exists is true, so the question appears. Under the new check the status of the entry is that of a directory, ReplacesOther returns false, and Write passes the path to SaveProject. That function reports its own failures and returns false, so the follow-up in then does not run. If "models/sketch.project" is an ordinary file, SameEntry finds different filenames and the question is asked as before.

The obvious shortcut is std::filesystem::equivalent on the two complete paths, but it answers a slightly different question. It follows links and treats two hard links as one file. Saving writes a temporary file and renames it into place, so what gets replaced is the directory entry, not the content behind it. If "copy.project" is a link to the document's file, a save there replaces the link, and the person should still be asked. I therefore compare the last part of the path as text and use equivalent only for the folders, where following links is right because the rename lands in the same directory either way.

A purely textual normalisation would be cheaper, but it does not recognise linked folders, and it cannot match a relative path with an absolute one without first bringing in the working directory. Collapsing ".." in the text can even name the wrong folder when the part before it is a link. Asking the file system about the folders covers these spellings together, and the cost is negligible because it happens once per choice in the picker.

A bare name such as "castle.project" needs care, because its parent_path is empty and an empty path does not name the working directory. FolderOf substitutes "." in that case, so "castle.project" and "./castle.project" match. An untitled document has either no path pointer or an empty string. The null case is tested in ReplacesOther, and an empty string has an empty filename, which cannot equal that of the chosen project file. Any existing file therefore still counts as another one for such a document.

Errors have to fall on the cautious side. I use the overloads that take a std::error_code, so an unreadable or missing folder throws nothing inside the picker's callback. When equivalent cannot tell, it returns false, the file counts as another one, and the question is asked. Identical strings are accepted before the folders are compared, so the case that works today does not come to depend on folder permissions.

For the folder test I use symlink_status rather than FileSystem::IsDirectory, which probably follows links. A link that points to a folder is not a folder as far as rename is concerned: the save would succeed and the link would be gone. With symlink_status such a link is not reported as a directory, so the question stays in place for it. Only a real folder goes straight to Write.

The rest of the flow stays as it is. Write still receives file, so after a save under another spelling the document is known by the path just chosen, which is also what agreeing to the question leads to today. Without a prompt the save still goes ahead directly. No signature changes, so callers such as the Save as button, which calls SaveAs() with no argument, need nothing new. The comment in Write should mention the folder case, since SaveAs now relies on that reporting.

A test should open a project, choose the same file through "./" and through a linked folder, and check that no question opens and the file is written. It should also choose a different existing project, and a link beside the document's file that points to it, and check that both still ask. For a folder carrying the chosen name, the test should find no open question, a failure among the messages, and a follow-up that has not run. That last case also confirms how SaveProject words and reports the failed rename, which I still have to check.

@@ -3,9 +3,13 @@
  * drop the model pass through Guard, which may lead to Save, SaveAs and Write; the follow-up
  * action travels along as a callback and runs once the save has succeeded. Became and Recovered
  * set the state after a save, an opening or a recovery, and Update polls for close requests and
- * shortcuts.
+ * shortcuts. SaveAs asks before it replaces another project; whether the chosen file is another
+ * one is settled by its folder and name (ReplacesOther), not by how its path is spelled.
  */
 #include "projects/ProjectDocument.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/FileSystem.h"
@@ -24,6 +28,41 @@
 
 // The values are positions in Guard's button list, so both must keep the same order.
 enum SaveAnswer { kSave, kDontSave, kCancel };
+
+// The folder that `file` lies in. A bare name lies in the working folder, which an empty path
+// would not name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether `a` and `b` are the same name in the same folder, however the folder is spelled:
+// relative or absolute, with "." or ".." in it, or through a link.
+//
+// The name itself is compared as text and never followed. A save renames its file onto that
+// name, so a link to the same content, or a second hard link, is still something else that the
+// save would replace.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  // A folder that is missing or cannot be examined matches none: better one question too many
+  // than a project lost.
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
+// Whether a save to `file` would replace anything but the document's own file `own` (null or
+// empty while it has none).
+bool ReplacesOther(const std::string& file, const std::string* own) {
+  if (!FileSystem::Exists(file)) return false;
+  // A save cannot take the place of a folder, so there is nothing to agree to. A link to a
+  // folder is not one itself: the save would replace the link.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() == std::filesystem::file_type::directory) return false;
+  return !own || !SameEntry(file, *own);
+}
 
 }  // namespace
 
@@ -73,8 +112,8 @@
         if (!chosen) return;
         const std::string file = ProjectPath::Of(*chosen);
         // Saving over the document's own file needs no question; another existing file does.
-        const bool other = !path || file != *path;
-        if (!other || !FileSystem::Exists(file) || !prompt) {
+        // Where a folder has the name, the save goes ahead too, and fails with its reason.
+        if (!prompt || !ReplacesOther(file, path)) {
           Write(file, then);
           return;
         }
@@ -89,7 +128,8 @@
 }
 
 void ProjectDocument::Write(const std::string& file, const std::function<void()>& then) {
-  // SaveProject reports its own failures, so a false result just ends the chain.
+  // SaveProject reports its own failures (a folder in the file's place among them), so a false
+  // result just ends the chain.
   if (commands && commands->SaveProject(file) && then) then();
 }
 
